In the engine, a normal series and an interrupt watch share most of their run handling, but the code states it separately for each kind. The bookkeeping at a start, the first transfer of a cycle, the choice between another transfer and the evaluation, and the dropping of a finished reader all appear twice. A rule changed for one kind can easily be missed for the other. Please have each of these shared steps stated once, so that only the real differences between the two kinds remain separate. Reports, timing, events and results must stay exactly as they are.

The engine runs two kinds of measurement, a normal series and an interrupt watch, and both go through the same sequence: start, begin an exchange, handle each finished transfer, evaluate the cycle. The state is already divided sensibly, with m_run.normal and m_run.watch holding what is specific to each kind and the rest of m_run shared. The functions do not follow that division. They repeat the work on the shared part once per kind.

StartNormal and StartInterrupt show it most clearly. Both store the command, derive twoChannels from it with HasChannelY, set measuring, clear stopRequested, set interruptMode, zero the count, record startMs and call m_results.StartRun. The assignments even come in a different order in the two functions, so a reader has to compare them field by field to see that they agree. A new shared field would have to be set in both places, and forgetting one would leave a value from the previous run behind.

The exchange code has the same shape. BeginExchange creates a reader, sets the Exchange phase and starts a transfer into the reader's first buffer, and it does so in two branches. TransferDone then tells the reader how the transfer went, asks whether it is done, and either starts the next transfer or evaluates. That is again written once for watch.read and once for normal.cycle, with the same control flow.

I want the shared steps in small helpers local to this source file. The state parts are plain structs with public members, so a free function can take a RunSequencer and a CollectedResults by reference. New private members of Engine would do the job too, but they would need declarations in the class header, and nothing outside this file has any reason to learn about these helpers.

The start helper, BeginRun, takes the command and the current time and fills in everything that both kinds share. It derives twoChannels with HasChannelY, as the code does now, and interruptMode with IsInterruptCommand, which is declared next to it. That extends the reasoning already given in StartNormal: the handling of answers should follow the command actually sent. I could pass a bool instead, but then the command and the mode would be two arguments that could contradict each other.

This is the one place where a value comes from a different source than before, so it deserves a check. MeasureCommand receives true for a watch and false for a series, and the interrupt codes in the protocol are 19 and 20, so IsInterruptCommand probably answers true for exactly those two. A test that reads InterruptMode after each kind of start, with one channel and with two, settles it.

The order inside a start matters slightly. Today the report is built before the clock is read, and startMs and the first due time both come from that single reading. I keep that order by holding the command in a local variable for the report builder and calling BeginRun only after NowMs. The phase and the due time stay in the callers, because they differ: a series enters Startup with a wait, while a watch enters CycleStart at once.

Take a two-channel series with startupS 2, started when the clock reads 5000. Under the present lines the count is 0, startMs is 5000, the phase is Startup and the run is due at 7000. Under the new lines BeginRun sets the count and startMs to those same values, and StartNormal still computes 5000 plus 2000. The readings are still emptied before OnRunStarted goes out, so a listener does not find the previous run's readings in either version.

In BeginExchange, std::optional's emplace returns a reference to the new object, so each branch can create its reader and take the first buffer directly. What remains in the branches is what really differs: the watch reader gets two buffers, while the normal cycle gets three and has the measure number written into its report first. The phase change and the call to StartTransfer then follow once, after the branches.

For finished transfers, NormalCycle and InterruptRead offer the same three calls, OnTransfer, Done and NextBuffer, but they have no common base class. A short function template fits that without touching either class: it reports the outcome and returns the next buffer, or null once the reader is done. A virtual interface would be heavier, would change a header and would gain nothing here. A generic lambda inside TransferDone could work as well, but a named function gives the comment about failures a better home.

Failed transfers need care, because a failure is not the end of a cycle by itself. Suppose the second transfer of a normal cycle fails. Today OnTransfer(false) is called, Done is asked, and if the cycle goes on, the next buffer is used for another transfer. The new path makes the same calls in the same order, so the reader still decides. Null is a safe signal for a finished cycle, since the buffers handed to the readers are the arrays in m_run.in, and those are never null.

EvaluateNormal and EvaluateInterrupt each begin by copying the reader's result and then resetting the optional. The copy has to come first, because Result returns a reference into the object that the reset destroys. A small TakeResult template keeps those two steps together and returns by value, so no evaluation can get them in the wrong order. Both evaluations still have the reader gone before they can call EndRun.

I leave the rest of the evaluations separate. A series averages, counts cycles and compares the count with its target, whereas a watch compares a reading with its limits, and merging the two would only hide these differences behind conditions. They also construct the same pair of ChannelResult values, but two declarations carry no rule that could drift apart, so a helper for them would hardly pay for itself.

Since nothing should change for callers, the tests should pin down behaviour. For each kind of run, with one channel and with two, they should compare the reports written, the due times returned by Advance, the events and the collected readings. Useful cases are a start directly after a run of the other kind, which would reveal a stale mode or count, and a board that fails its first transfer, which must still end the run as BoardLost. A stop requested in the middle of a cycle is worth including too, because it relies on the reader being present until the evaluation takes its result.

@@ -330,27 +330,57 @@
 
 // ---- Runs
 
+namespace {
+
+// The part of a start that a normal series and an interrupt watch have in common. The phase and
+// the first due time are left to the caller, as they differ.
+void BeginRun(RunSequencer &run, CollectedResults &results, uint16_t command, int64_t now)
+{
+    run.command = command;
+    // Both taken from the command actually sent, so the reading of answers follows what the board
+    // was asked to do.
+    run.twoChannels = HasChannelY(command);
+    run.interruptMode = IsInterruptCommand(command);
+    run.measuring = true;
+    run.stopRequested = false;
+    run.count = 0;
+    run.startMs = now;
+    // Emptied before OnRunStarted, so listeners do not find readings of the previous run.
+    results.StartRun();
+}
+
+// Tells the reader of a cycle how its transfer went and gives the buffer for the next transfer,
+// or null once the cycle is done. Failures are passed on as well: the reader decides whether
+// another transfer is needed and what the failure means for the result.
+template <typename Cycle> uint8_t *BufferAfterTransfer(Cycle &cycle, bool ok)
+{
+    cycle.OnTransfer(ok);
+    return cycle.Done() ? nullptr : cycle.NextBuffer();
+}
+
+// Copies the result out of a finished reader and then drops the reader, so that it is gone before
+// any of the ways out of an evaluation.
+template <typename Cycle> auto TakeResult(std::optional<Cycle> &cycle)
+{
+    const auto result = cycle->Result();
+    cycle.reset();
+    return result;
+}
+
+} // namespace
+
 void Engine::StartNormal(const NormalRun &run)
 {
-    m_run.command = qtx::MeasureCommand(false, run.channelY);
-    // Taken from the command actually sent, so the reading of answers follows what the board was
-    // asked to do.
-    m_run.twoChannels = HasChannelY(m_run.command);
+    const uint16_t command = qtx::MeasureCommand(false, run.channelY);
     // Built once for the whole run; BeginExchange then changes only the measure number in it.
-    BuildNormalReport(m_run.out, m_run.command, MeasureConfigWord(run.average, run.number),
+    BuildNormalReport(m_run.out, command, MeasureConfigWord(run.average, run.number),
                       MeasureTimingWord(run.interval, run.startupS));
     m_run.normal = NormalSeries{};
     m_run.normal.target = run.number;
     m_run.normal.average = run.average;
     m_run.normal.interval = run.interval;
-    m_run.count = 0;
-    m_run.measuring = true;
-    m_run.stopRequested = false;
-    m_run.interruptMode = false;
     const int64_t now = m_clock.NowMs();
-    m_run.startMs = now;
-    // Emptied before OnRunStarted, so listeners do not find readings of the previous run.
-    m_results.StartRun();
+    BeginRun(m_run, m_results, command, now);
     m_run.phase = RunSequencer::Phase::Startup;
     // The start-up time is in seconds: 2 puts the first cycle 2000 ms after the start.
     m_run.due = now + static_cast<int64_t>(run.startupS) * 1000;
@@ -359,21 +389,15 @@
 
 void Engine::StartInterrupt(const InterruptRun &run)
 {
-    m_run.command = qtx::MeasureCommand(true, run.channelY);
-    m_run.twoChannels = HasChannelY(m_run.command);
+    const uint16_t command = qtx::MeasureCommand(true, run.channelY);
     m_run.watch = InterruptWatch{};
     m_run.watch.limits = run;
     // The report carries only the limits of channel X. Those of channel Y stay in watch.limits and
     // are applied when the answer is evaluated.
-    BuildInterruptReport(m_run.out, m_run.command, run.interruptTime, static_cast<int32_t>(run.rawLowX),
+    BuildInterruptReport(m_run.out, command, run.interruptTime, static_cast<int32_t>(run.rawLowX),
                          static_cast<int32_t>(run.rawHighX));
-    m_run.measuring = true;
-    m_run.stopRequested = false;
-    m_run.interruptMode = true;
-    m_run.count = 0;
     const int64_t now = m_clock.NowMs();
-    m_run.startMs = now;
-    m_results.StartRun();
+    BeginRun(m_run, m_results, command, now);
     m_run.phase = RunSequencer::Phase::CycleStart;
     // A watch has no start-up wait; its first exchange is due at once.
     m_run.due = now;
@@ -427,20 +451,20 @@
 
 void Engine::BeginExchange(int64_t now)
 {
+    // A fresh reader for each cycle, working on two buffers in a watch and three in a normal run.
+    // It names the buffer for each transfer.
+    uint8_t *in = nullptr;
     if (m_run.interruptMode) {
-        // A fresh reader for each cycle, working on two buffers here and three in a normal run. It
-        // names the buffer for each transfer.
-        m_run.watch.read.emplace(m_run.twoChannels, m_run.in[0], m_run.in[1]);
-        m_run.phase = RunSequencer::Phase::Exchange;
-        StartTransfer(m_run.watch.read->NextBuffer(), now);
-        return;
-    }
-    // The count is raised only after a cycle has been evaluated, so the first cycle carries 0 and
-    // the second 1.
-    WriteMeasureNumber(m_run.out, m_run.count);
-    m_run.normal.cycle.emplace(m_run.twoChannels, m_run.in[0], m_run.in[1], m_run.in[2]);
+        in = m_run.watch.read.emplace(m_run.twoChannels, m_run.in[0], m_run.in[1]).NextBuffer();
+    } else {
+        // The count is raised only after a cycle has been evaluated, so the first cycle carries 0
+        // and the second 1.
+        WriteMeasureNumber(m_run.out, m_run.count);
+        in = m_run.normal.cycle.emplace(m_run.twoChannels, m_run.in[0], m_run.in[1], m_run.in[2])
+                 .NextBuffer();
+    }
     m_run.phase = RunSequencer::Phase::Exchange;
-    StartTransfer(m_run.normal.cycle->NextBuffer(), now);
+    StartTransfer(in, now);
 }
 
 void Engine::StartTransfer(uint8_t *in, int64_t now)
@@ -496,24 +520,15 @@
 
 void Engine::TransferDone(bool ok, int64_t now)
 {
-    if (m_run.interruptMode) {
-        // Failures are passed on as well: the reader decides whether another transfer is needed
-        // and what the failure means for the result. Until it is done, the same report is sent
-        // again with the next buffer.
-        m_run.watch.read->OnTransfer(ok);
-        if (!m_run.watch.read->Done()) {
-            StartTransfer(m_run.watch.read->NextBuffer(), now);
-            return;
-        }
+    uint8_t *const next = m_run.interruptMode ? BufferAfterTransfer(*m_run.watch.read, ok)
+                                              : BufferAfterTransfer(*m_run.normal.cycle, ok);
+    // Until the reader is done, the same report is sent again with the next buffer.
+    if (next)
+        StartTransfer(next, now);
+    else if (m_run.interruptMode)
         EvaluateInterrupt(now);
-        return;
-    }
-    m_run.normal.cycle->OnTransfer(ok);
-    if (!m_run.normal.cycle->Done()) {
-        StartTransfer(m_run.normal.cycle->NextBuffer(), now);
-        return;
-    }
-    EvaluateNormal(now);
+    else
+        EvaluateNormal(now);
 }
 
 Reading Engine::MakeReading(int64_t now, uint16_t rawX, uint16_t rawY) const
@@ -544,9 +559,7 @@
 
 void Engine::EvaluateNormal(int64_t now)
 {
-    const NormalCycleResult cycle = m_run.normal.cycle->Result();
-    // The result was copied out above; the reader goes before any of the ways out below.
-    m_run.normal.cycle.reset();
+    const NormalCycleResult cycle = TakeResult(m_run.normal.cycle);
     // Only a failed first transfer counts as a lost board. Answers that do not agree end the run
     // too, but the link stays up.
     if (cycle.outcome == CycleOutcome::FirstTransferFailed) {
@@ -593,8 +606,7 @@
 
 void Engine::EvaluateInterrupt(int64_t now)
 {
-    const InterruptReadResult read = m_run.watch.read->Result();
-    m_run.watch.read.reset();
+    const InterruptReadResult read = TakeResult(m_run.watch.read);
     if (!read.firstTransferOk) {
         EndRun(RunEnd::BoardLost);
         return;
